qbImportSettings::IsEqual spells every compared field twice, once for each object, in one long chain of conditions. A wrongly matched pair would still compile and is hard to spot in review. Make the comparison name each field once, with the same result for any two settings.

IsEqual joins 21 comparisons of the form m_x == other.m_x with &&. Many of these fields share a type: seven are bool and ten are wxString. If someone adds a field and writes m_parseCSS == other.m_mergeStyleSheet by mistake, the compiler accepts it. An object with m_parseCSS true and m_mergeStyleSheet false would then differ from itself. The present pairs are all correct, so this is a matter of form and not a wrong result. The project undo snapshot compares these settings, though, so a slip here could make a change look absent or an unchanged project look modified.

I put the field list into a local lambda that returns std::tie over one object's members, and compare the lambda's result for *this with its result for other. Both sides then come from the same list, so a field cannot be paired with a different one. A defaulted comparison operator would avoid the list altogether, but it belongs in the class declaration and would also take in m_legacyFixedLayoutSettings, which IsEqual does not compare today. A table of member pointers would need one table per field type, which is more machinery than the problem deserves.

std::tie holds references, so no wxString is copied, and the references stay valid because both objects outlive the return statement. Tuple equality compares the elements in order with their own == and stops at the first difference, as the && chain does. The fields keep their present order. The only other need is the <tuple> header. A new field still has to be entered by hand, but in one place.

Two settings that differ only in m_tabsToSpaces, 0 against 4, give false under the present chain and false under the tuples; with 4 on both sides and all else equal, both forms give true. A test should change one compared field at a time and expect inequality, and should also change only m_legacyFixedLayoutSettings and expect equality.

@@ -15,6 +15,8 @@
 
 #include <wx/datstrm.h>
 #include <wx/intl.h>
+
+#include <tuple>
 
 namespace {
 
@@ -87,20 +89,16 @@
 // would go unnoticed.
 bool qbImportSettings::IsEqual(const qbImportSettings& other) const
 {
-    return m_importMethod == other.m_importMethod && m_splitMethod == other.m_splitMethod &&
-           m_folder == other.m_folder && m_file == other.m_file &&
-           m_projectTemplate == other.m_projectTemplate && m_splitStyle == other.m_splitStyle &&
-           m_splitText == other.m_splitText && m_styleSheetTemplate == other.m_styleSheetTemplate &&
-           m_coverImageFile == other.m_coverImageFile && m_firstParagraphStyle == other.m_firstParagraphStyle &&
-           m_subsequentParagraphStyle == other.m_subsequentParagraphStyle &&
-           m_chapterHeadingStyle == other.m_chapterHeadingStyle &&
-           m_discardEmptyParagraphs == other.m_discardEmptyParagraphs &&
-           m_discardOriginalStyles == other.m_discardOriginalStyles &&
-           m_overrideDefaultStyles == other.m_overrideDefaultStyles &&
-           m_mergeStyleSheet == other.m_mergeStyleSheet && m_parseCSS == other.m_parseCSS &&
-           m_useOriginalCoverDesign == other.m_useOriginalCoverDesign &&
-           m_preserveDocumentHierarchy == other.m_preserveDocumentHierarchy &&
-           m_tabsToSpaces == other.m_tabsToSpaces && m_quickConvertSplitMode == other.m_quickConvertSplitMode;
+    // One list serves both sides, so a field cannot be compared with a different one.
+    const auto fields = [](const qbImportSettings& s) {
+        return std::tie(s.m_importMethod, s.m_splitMethod, s.m_folder, s.m_file, s.m_projectTemplate,
+                        s.m_splitStyle, s.m_splitText, s.m_styleSheetTemplate, s.m_coverImageFile,
+                        s.m_firstParagraphStyle, s.m_subsequentParagraphStyle, s.m_chapterHeadingStyle,
+                        s.m_discardEmptyParagraphs, s.m_discardOriginalStyles, s.m_overrideDefaultStyles,
+                        s.m_mergeStyleSheet, s.m_parseCSS, s.m_useOriginalCoverDesign,
+                        s.m_preserveDocumentHierarchy, s.m_tabsToSpaces, s.m_quickConvertSplitMode);
+    };
+    return fields(*this) == fields(other);
 }
 
 // The names are the file format: Read finds a field by the same spelling, so a name changed on one
